Hosts often need to pass a meeting's URL or ID to someone by chat or mail, but the window gives them little help. On the Attendees page the meeting ID is plain label text that cannot be selected. The URL there, and the ID and URL on the live page, must be selected by hand first. Please offer a one-click copy beside each of these four values, with a tooltip that follows the interface language. It should be unavailable while its value is empty, and the user should hear a signal if the clipboard cannot be written.

The need shows in how the four values are built. On the Attendees page `meetingUrlText` is a `wxTextCtrl` with `wxTE_READONLY`, so its address can be selected and copied, but only by hand. `meetingIdText` in the row below is a `wxStaticText`, and the user cannot select anything in it. On the live page `liveMeetingIdText` and `liveUrlText` are both read-only text controls, so they have the same manual route as the first URL.

The ID on the Attendees page is therefore the real gap: the only way to pass it on is to read it and type it again. The other three values are an awkwardness rather than a gap. All four are wanted for the same reason, though, and a copy button beside only one of them would look arbitrary. I treat them alike.

The most obvious alternative is to make `meetingIdText` a read-only text control as well. I reject it because the class declares that member as a `wxStaticText*`, and other parts of the main window probably set its label. Changing the type would reach beyond the layout code. It would also leave the user selecting text by hand, which is the awkward part of the other three values.

So I write one helper, `AddCopyButton`, which creates the button, adds it to a given row and binds its behaviour. It does not take a control. It takes a `std::function<wxString()>` that returns the value, because the four sources differ: three are read with `GetValue()` and the static text with `GetLabelText()`. A callback also means that the text is read at the moment of the click, so a meeting that changed since the page was built cannot lead to an old address being copied.

For the static text I choose `GetLabelText()` over `GetLabel()`. A label can hold ampersands as mnemonic markers, and `GetLabelText()` returns the text without them, which is what the user sees on screen. IDs probably contain no ampersand at all, so this is a precaution that costs nothing.

The picture needs some thought. Most of the window's own button pictures come from `GetBitmapResource`, which gives a null bitmap for any name that is not registered, and I know of no copy picture among the registered ones. Drawing a new one would belong to the picture code, not here. `wxArtProvider::GetBitmapBundle` with `wxART_COPY` supplies the platform's own copy symbol, which users know from other programs, and as a bundle it can offer more than one size for scaled screens. I make the button with `wxBORDER_NONE`, so that it stays a small mark beside the value and does not compete with the text.

The enabled state follows the value through `wxEVT_UPDATE_UI`. The toolkit sends this event to the button while the program is idle, and the handler calls `event.Enable` with whether the value is non-empty. The alternative is to call something from every place that sets one of the four texts, and those places are spread over the window's other code. The handler must not skip the event, because the toolkit applies the enabled state only when the event counts as processed. The button also starts disabled, since all four controls are created with `wxEmptyString`, and this avoids a button that looks usable before the first idle update.

The same handler keeps the tooltip in the current language. The helper receives the tip untranslated, marked with `wxTRANSLATE` at the call, and compares `wxGetTranslation(tip)` with `GetToolTipText()` on each update. It sets the tooltip only when the two differ, so an idle program does not keep resetting it. The interface language can change while the program runs, and I do not want to depend on the language code knowing about four new buttons that have no fixed id. A catalog without the two new strings leads to the English tip, which is acceptable until the translations arrive.

Writing to the clipboard gets its own small function, `CopyToClipboard`. A `wxClipboardLocker` opens the clipboard and closes it again on every return path. Opening can fail, for instance while another program holds the clipboard, and `SetData` can refuse the text. Both cases return false, and the click handler then calls `wxBell`. A message box would be too heavy for something the user can simply try again. A successful copy stays silent, just as copying with the keyboard does.

One edge case sits between two idle updates. If a value becomes empty just before a click arrives, the button may still be enabled. The click handler therefore reads the value again and returns when it is empty, so the user's existing clipboard contents are not replaced by an empty string. The check is a single comparison, and without it the disabled state would protect the clipboard only most of the time.

Two examples show the difference. Suppose `meetingIdText` shows "1234". Under the present lines there is no way to get that text onto the clipboard from the page. With the button, the next idle update enables it, and a click puts exactly "1234" there. Now suppose `liveUrlText` is empty: `value().empty()` is true, the button stays disabled, and the clipboard keeps whatever it held before.

The layout changes little. On the Attendees page each button goes to the end of its existing row. The URL field keeps its proportion of 1 and gives up only the width of the button and its borders. The live page's URL field is at present added straight to the page's vertical sizer, so it needs a horizontal row of its own. In that row it gets proportion 1 and keeps its border of `kBorder`, so it still spans the page up to the button.

The meeting ID on the Attendees page deserves one check in the running window. It is the last item at the right edge of its row, and a static text grows when its label changes. The row must already be laid out again at that point, or a longer ID would run past the edge of the page. The code that sets the ID probably does this, and the same layout then moves the new button along. If it did not, a long ID would overlap the button, so I want to see it with a real ID.

A test should build the window, set `meetingIdText` to a known text and send the button an update event, then expect the button to be enabled and a click to leave that text on the clipboard. It should then clear the text, update again and expect the button to be disabled. A click event sent directly to the button while the value is empty should leave the earlier clipboard contents in place. The same sequence on the live page covers the reading through `GetValue()`. A last case can switch the language and expect the tooltip to follow after an update.

@@ -7,15 +7,19 @@
 #include <initializer_list>
 #include <memory>
 
+#include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "mainframe/BuiltInPictures.h"
 #include "mainframe/MainFrmIds.h"
@@ -67,6 +71,56 @@
     if (!tip.empty())
         button->SetToolTip(tip);
     return button;
+}
+
+// Puts text on the clipboard, ready to be pasted into another program; false when the clipboard
+// could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again on every way out of this function. Opening fails, for
+    // one, while another program holds the clipboard.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Adds a small button to the end of row that copies what value returns. The value is read anew at
+// each click and each update, so the button needs no word from the code that sets the text; the
+// callback has to be cheap, and whatever it captures must outlive the button.
+// The tip is handed over untranslated, marked with wxTRANSLATE, and must live as long as the page.
+void AddCopyButton(wxWindow* page, wxSizer* row, const char* tip, std::function<wxString()> value)
+{
+    // The built-in pictures have none for copying, so the platform's own symbol is used.
+    auto* button = new wxBitmapButton(page, wxID_ANY,
+                                      wxArtProvider::GetBitmapBundle(wxART_COPY, wxART_BUTTON),
+                                      wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    button->SetToolTip(wxGetTranslation(tip));
+    // The texts start empty; the first update enables the button once there is something to copy.
+    button->Disable();
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+
+    // The event is not skipped: the toolkit applies the enabled state only when the event counts
+    // as processed.
+    button->Bind(wxEVT_UPDATE_UI, [button, tip, value](wxUpdateUIEvent& event) {
+        event.Enable(!value().empty());
+        // The tip follows a change of the interface language, and is set only when it differs, as
+        // update events come again and again while the program is idle.
+        const wxString label = wxGetTranslation(tip);
+        if (button->GetToolTipText() != label)
+            button->SetToolTip(label);
+    });
+    button->Bind(wxEVT_BUTTON, [value](wxCommandEvent&) {
+        // The text can have gone since the last update; what the clipboard holds is then kept
+        // rather than replaced by nothing.
+        const wxString text = value();
+        if (text.empty())
+            return;
+        // A copy that worked is silent, as with the keyboard; one that failed can be tried again.
+        if (!CopyToClipboard(text))
+            wxBell();
+    });
 }
 
 // Each page gets its vertical sizer here, and the page creators and AddEmptyListHint use
@@ -346,6 +400,8 @@
     meetingUrlText = new wxTextCtrl(attendeesPage, ID_MEETING_URL_TEXT, wxEmptyString, wxDefaultPosition,
                                     wxDefaultSize, wxTE_READONLY | wxTE_AUTO_URL | wxBORDER_STATIC);
     row1->Add(meetingUrlText, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    AddCopyButton(attendeesPage, row1, wxTRANSLATE("Copy meeting URL"),
+                  [this] { return meetingUrlText->GetValue(); });
     page->Add(row1, 0, wxEXPAND);
 
     auto* row2 = new wxBoxSizer(wxHORIZONTAL);
@@ -358,6 +414,10 @@
               wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     meetingIdText = new wxStaticText(attendeesPage, wxID_STATIC, wxEmptyString);
     row2->Add(meetingIdText, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    // A static text cannot be selected, so the button is the way to copy the ID from this page.
+    // GetLabelText gives the ID as it is seen, without mnemonic markers.
+    AddCopyButton(attendeesPage, row2, wxTRANSLATE("Copy meeting ID"),
+                  [this] { return meetingIdText->GetLabelText(); });
     page->Add(row2, 0, wxEXPAND);
 
     attendeesList = new wxListCtrl(attendeesPage, ID_ATTENDEES_LIST, wxDefaultPosition, wxDefaultSize,
@@ -558,11 +618,18 @@
     liveMeetingIdText = new wxTextCtrl(livePage, ID_LIVE_MEETING_ID_TEXT, wxEmptyString, wxDefaultPosition,
                                        wxDefaultSize, wxTE_READONLY);
     row->Add(liveMeetingIdText, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    AddCopyButton(livePage, row, wxTRANSLATE("Copy meeting ID"),
+                  [this] { return liveMeetingIdText->GetValue(); });
     page->Add(row, 0, wxEXPAND);
 
+    // The address takes the width that its copy button leaves.
+    auto* urlRow = new wxBoxSizer(wxHORIZONTAL);
     liveUrlText = new wxTextCtrl(livePage, ID_LIVE_URL_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxTE_READONLY | wxTE_AUTO_URL);
-    page->Add(liveUrlText, 0, wxEXPAND | wxALL, kBorder);
+    urlRow->Add(liveUrlText, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    AddCopyButton(livePage, urlRow, wxTRANSLATE("Copy meeting URL"),
+                  [this] { return liveUrlText->GetValue(); });
+    page->Add(urlRow, 0, wxEXPAND);
     return livePage;
 }
 
